A message box can open while another is still open, for instance when the action set with `AlMostrarMensaje` moves focus and a form complains. Today the inner box takes the answer queued for the outer one and is recorded ahead of it, although `Mensajes()` promises oldest first. An action that calls `Limpiar()` or replaces itself also destroys the function that is still running.

Each box should get the queued answer that was next when it opened, and the record should follow opening order, with `UltimoMensaje()` following suit. Clearing or replacing the action from inside it must be safe. Messages that do not overlap should behave as they do now.

`MsgBox` currently treats a message as one uninterrupted step, but in test mode it calls `alMostrar` in the middle, and outside test mode it calls the installed box. Both are foreign code that can come back into this seam before the call finishes. The action set with `AlMostrarMensaje` exists to imitate what a real box does while it is open, such as taking the activation from the window that asked. A form that loses focus may well validate a field and show a message of its own, so nested calls are a natural use of the seam.

Two results are wrong when that happens, and both come from doing the work after the foreign call. The answer is dequeued only once `alMostrar` returns, so an inner box reaches the queue first. The message is appended only once its answer is known, so the inner one also reaches the record first. The header describes `SiguienteRespuesta` as queuing the answer of the next message box, and `Mensajes()` as listing messages oldest first. Neither holds for the outer box.

A concrete case shows it. Suppose test mode is on, `vbNo` (7) is queued, and message A with style `vbYesNo` opens. The action reacts to A alone by showing message B, also `vbYesNo`. Under the present lines B dequeues 7, A finds the queue empty and gets its default, `vbYes` (6), and the record reads B with 7, then A with 6. `UltimoMensaje()` returns A's text. With the new lines A gets 7, B gets 6, the record reads A then B, and `UltimoMensaje()` returns B's text, because B opened last.

The third problem is lifetime. `e.alMostrar` is called in place, and `Limpiar` assigns `nullptr` to that same `std::function`. If the action calls `Limpiar`, or calls `AlMostrarMensaje` to install its successor, it destroys its own captures while its body is still executing. That is undefined behaviour, which may look fine until the lambda touches a capture afterwards.

I want the open box to be an explicit object, so I introduce `CajaAbierta`, which lives on the stack of `MsgBox` from opening to answer. It holds the message, the index where the record will put it, and the queued answer it took on opening. `Estado` keeps a list of pointers to the open ones. Boxes nest strictly within one thread, since an inner `MsgBox` has to return before the outer one can, so the destructor only needs `removeLast`. Using the destructor also keeps the list right if an action throws.

The simplest alternative for the answer is to dequeue before the action and fall straight to the default when the queue is empty. That would break an action that reads the message and then calls `SiguienteRespuesta` for that very box, which works today because the queue is read afterwards. So `RespuestaDePrueba` uses the answer reserved on opening if there is one, and otherwise looks at the queue again after the action returns. For a message with nothing nested inside it, this gives the same answer as before. With 7 and 2 queued and an action that adds 6, the box still gets 7 and leaves 2 and 6 behind.

For the record, the obvious option is to append the message on opening and fill in the answer later. I prefer not to, because an action that calls `Mensajes()` or `UltimoMensaje()` would suddenly find the message still on screen, with answer 0. Remembering the size of the record on opening and inserting at that index afterwards gives opening order and leaves that view alone. If A opens at index 0 and two messages are answered inside it, they land at 0 and 1, and A is then inserted at 0 ahead of both. The same holds at deeper levels, since each box closes after everything opened inside it.

`Limpiar` is the case that could spoil a remembered index. If a box opens when the record holds five messages and the action then clears it, index 5 would be out of range. `Limpiar` therefore walks the open boxes, sets their index to 0 and drops their reserved answers. Dropping the answer matches today's result: the queue is emptied before it is read, so the box falls to its default unless the action queues something new. The open message is still recorded after the clearing, as it is now, and it comes before any message opened from then on.

For the lifetime problem, copying the `std::function` before calling it would be enough to keep it alive, but it would change behaviour for a `mutable` lambda that counts its calls, because each call would run on a fresh copy. I hold the action in a `std::shared_ptr` instead and copy the pointer for the duration of the call. The state inside the action persists between calls, and a cleared or replaced action is freed only when the running call ends. An empty function passed to `AlMostrarMensaje` must still mean no action, so it is stored as a null pointer.

The record order also applies outside test mode, because messages are recorded in every mode and a real box probably runs its own event loop, in which another message can open. I leave the installed box as a plain function, since the window side installs it when the program starts and has no evident reason to replace it while a box is open. The fallback that logs the message and returns the default keeps its text and its answer.

There is one small side effect: if an action throws, the reserved answer has already left the queue, whereas today it would stay there for the next box. I consider that correct, since the answer belonged to the box that failed. An action that shows a message unconditionally still recurses without end, because it is called for each box in test mode, so an action that nests has to tell the messages apart, as in the A and B example.

Tests should pin down the A and B case with its answers, its record order and `UltimoMensaje()`. They should also cover an action that queues the answer for the box it is seeing, and one that calls `Limpiar()` and then uses a capture, after which the record holds just that message with its default answer. A last case should clear from inside the action, show a second message there, and expect the outer message first in the record. An action that replaces itself deserves a run under an address sanitizer, since that fault need not show up as a wrong result.

@@ -2,18 +2,25 @@
  * Keeps one process-wide state behind MsgBox. In test mode each box is answered from a queue of
  * answers, or with its default button when the queue is empty. Outside test mode the box installed
  * by FijarCajaDeMensaje answers it; without one, the message goes to the log and gets its default.
- * Every message is recorded with its answer. The prueba functions fill the answer, path and
- * dialog-handler queues, which are drained oldest first, and Limpiar empties them along with the
- * record and the hook.
+ * Every message is recorded with its answer, in the order the boxes opened, also when one opens
+ * while another is still open. The prueba functions fill the answer, path and dialog-handler
+ * queues, which are drained oldest first, and Limpiar empties them along with the record and the
+ * hook; the hook itself may call any of them.
  */
 #include "Mensajes.h"
 
 #include <QDebug>
 #include <QQueue>
 
+#include <memory>
+#include <optional>
+
 namespace ui {
 
 namespace {
+
+struct CajaAbierta;
+using AccionAlMostrar = std::function<void(const MensajeMostrado &)>;
 
 struct Estado {
   bool activo = false;
@@ -21,7 +28,8 @@
   QQueue<QString> archivos;
   QQueue<std::function<void(QDialog *)>> dialogos;
   QList<MensajeMostrado> mensajes;
-  std::function<void(const MensajeMostrado &)> alMostrar;
+  QList<CajaAbierta *> abiertas;  // the boxes not answered yet, outermost first
+  std::shared_ptr<AccionAlMostrar> alMostrar;
   CajaDeMensaje caja;
 };
 
@@ -29,6 +37,41 @@
 Estado &E() {
   static Estado e;
   return e;
+}
+
+// A message box from its opening to its answer, on Estado::abiertas all that time. Boxes nest, so
+// the one that closes is always the last on the list.
+struct CajaAbierta {
+  explicit CajaAbierta(const MensajeMostrado &m) : mensaje(m), lugar(E().mensajes.size()) {
+    Estado &e = E();
+    // Taken before the hook runs, so a box opened from the hook cannot use it up.
+    if (e.activo && !e.respuestas.isEmpty()) reservada = e.respuestas.dequeue();
+    e.abiertas.append(this);
+  }
+  ~CajaAbierta() { E().abiertas.removeLast(); }
+  Q_DISABLE_COPY(CajaAbierta)
+
+  // Records the message ahead of those that opened after it.
+  int Cerrar(int respuesta) {
+    mensaje.Respuesta = respuesta;
+    E().mensajes.insert(lugar, mensaje);
+    return respuesta;
+  }
+
+  MensajeMostrado mensaje;
+  qsizetype lugar;               // its index in the record once it is answered
+  std::optional<int> reservada;  // the queued answer it took on opening, if any
+};
+
+int RespuestaDePrueba(const CajaAbierta &abierta, int predeterminada) {
+  Estado &e = E();
+  // This second owner keeps the hook alive when it clears or replaces itself.
+  const std::shared_ptr<AccionAlMostrar> accion = e.alMostrar;
+  // The hook sees Respuesta 0 because the box is not answered yet.
+  if (accion) (*accion)(abierta.mensaje);
+  if (abierta.reservada) return *abierta.reservada;
+  // The hook may have queued the answer on seeing the message.
+  return e.respuestas.isEmpty() ? predeterminada : e.respuestas.dequeue();
 }
 
 }  // namespace
@@ -64,20 +107,12 @@
   // The index is always within the list, since BotonPredeterminado falls back to 0.
   const int predeterminada = RespuestasDeEstilo(buttons)[BotonPredeterminado(buttons)];
   Estado &e = E();
-  int respuesta;
-  if (e.activo) {
-    // The hook sees Respuesta 0 because the box is not answered yet.
-    if (e.alMostrar) e.alMostrar(MensajeMostrado{prompt, titulo, buttons, 0});
-    respuesta = e.respuestas.isEmpty() ? predeterminada : e.respuestas.dequeue();
-  } else if (e.caja) {
-    respuesta = e.caja(prompt, buttons, titulo);
-  } else {
-    qWarning().noquote() << titulo << ":" << prompt;
-    respuesta = predeterminada;
-  }
-  // Recorded in every mode, not only in test mode.
-  e.mensajes.append(MensajeMostrado{prompt, titulo, buttons, respuesta});
-  return respuesta;
+  // Cerrar records the message in every mode, not only in test mode.
+  CajaAbierta abierta(MensajeMostrado{prompt, titulo, buttons, 0});
+  if (e.activo) return abierta.Cerrar(RespuestaDePrueba(abierta, predeterminada));
+  if (e.caja) return abierta.Cerrar(e.caja(prompt, buttons, titulo));
+  qWarning().noquote() << titulo << ":" << prompt;
+  return abierta.Cerrar(predeterminada);
 }
 
 namespace prueba {
@@ -89,7 +124,7 @@
   E().dialogos.enqueue(std::move(manejador));
 }
 void AlMostrarMensaje(std::function<void(const MensajeMostrado &)> accion) {
-  E().alMostrar = std::move(accion);
+  E().alMostrar = accion ? std::make_shared<AccionAlMostrar>(std::move(accion)) : nullptr;
 }
 const QList<MensajeMostrado> &Mensajes() { return E().mensajes; }
 QString UltimoMensaje() { return E().mensajes.isEmpty() ? QString() : E().mensajes.last().Texto; }
@@ -99,6 +134,11 @@
   E().archivos.clear();
   E().dialogos.clear();
   E().alMostrar = nullptr;
+  // A box still open loses its reserved answer and will go to the front of the emptied record.
+  for (CajaAbierta *abierta : E().abiertas) {
+    abierta->lugar = 0;
+    abierta->reservada.reset();
+  }
 }
 QString TomarArchivo() { return E().archivos.isEmpty() ? QString() : E().archivos.dequeue(); }
 std::function<void(QDialog *)> TomarDialogo() {
